If the consent service never answers the form load that the start-up gate requests, the game stays at time scale 0 and the splash never continues. A failed load releases the gate, but a silent one does not.

Let the remote configuration limit this wait through `cmp_form_load_timeout`, in whole seconds. When the limit runs out, the start-up goes on as if the check had passed, and a late answer to that load must not bring up a form over the running game. Time spent reading a loaded form does not count. Without a positive value, the gate waits as it does today.

TryLoadConsentForm sets the time scale to 0, sets holdsTimeScale_ and calls ConsentService::LoadForm. From then on the gate depends on a callback. If the callback brings an error or no form, OnLoadConsentForm goes to TrySkipConsentCheck, so a failed load is covered. If the callback never comes, nothing in this path restores the time scale or runs the continuation. SplashScene passes its next step as that continuation, so the player stays on the splash.

ConsentService promises that a load without a backend fails on a later frame, so that case already ends. With a backend, the service can only hand on what the platform delivers, and the interface says nothing about how long a load may take. The limit therefore belongs to the gate, because the gate is what stopped the time.

I want the limit to come from the remote configuration and to be off unless it is set. Any built-in number would change the start-up for every player on a slow connection, and I have no basis for choosing one. enable_cmp is already a remote switch for this flow, so a second key read through RemoteConfigService suits the class. The key is cmp_form_load_timeout, and GetInt64 reads it.

GetInt64 returns 0 for a key without a value and no value at all for text that is not a whole number. I treat both as no limit, and negative numbers too. A mistake in the remote value then leaves the gate waiting as it does now. The alternative, releasing it at once, would let a typing error skip the consent form for everyone.

Something has to count the seconds on each frame. The wrapper's header declares no Update, and I want to leave that header alone. An engine frame hook could do the counting, but it would have to remove itself from inside its own call, and I would have to check whether RemoveHook allows that. A small component on the same game object avoids the question. It receives Update from the engine, can be disabled when idle, and goes away with its object.

That component, FormLoadTimer, cannot call PassConsentCheck, which is private. It therefore takes a callback, and the lambda is written inside TryLoadConsentForm, where the access is allowed. The lambda holds a Ref to the wrapper, like the existing callbacks, so an expiry after the wrapper is deleted does nothing.

The clock needs care, because game time stands still while the gate waits. A count based on deltaTime would never move, so I use unscaledDeltaTime. That value is the real length of the frame, which may be very long after the app returns from the background. I cap each frame at maximumDeltaTime so that one long frame cannot use up the limit. The cost is that the wait lasts longer in real time when frames are slower than that cap.

Take a remote value of "10" and a load that never answers, with frames of 0.25 seconds. Under the present lines the time scale is 0 after ten seconds, after a minute and after an hour, and the continuation has not run. Under the new lines remaining_ starts at 10 and reaches 0 on the fortieth update. The timer then logs a warning and calls PassConsentCheck, which sets the time scale to 1 and releases the continuation.

Now take the same value with the app in the background for 60 seconds during the load. With the default maximumDeltaTime of one third of a second, the long frame takes remaining_ from 10 to about 9.67 instead of below 0. With a value of "-5", FormLoadTimeoutSeconds returns 0, no timer is attached, and the gate has no limit.

The limit must cover the load and not the reading of the form. Once a form has arrived, the player may take as long as they like, so OnLoadConsentForm stops the timer right after the form is known to be there. This also covers a form loaded through ForceShowConsentForm while the gate waits, since both loads end in the same method. I stop the timer only on the path with a form. An error goes to TrySkipConsentCheck, and if that passes the check, PassConsentCheck stops the timer.

PassConsentCheck also needs to stop the timer, because the check can pass for other reasons while the load is still open. Otherwise the timer would expire later and raise OnConsentCheckPassed a second time. The call fits inside the holdsTimeScale_ block, since the timer runs only while the gate holds the time scale. When the expiry itself leads there, the timer is stopped twice, which is harmless because Update moves its callback to a local variable first.

The late answer is the less obvious part. After an expiry, the platform may still deliver the form, and OnLoadConsentForm would store it and probably show it over a game that is already running. The gate's load callback therefore asks whether the timer has expired and, if so, logs any error and drops the answer. The ForceShowConsentForm load has its own callback, so the settings screen can still bring up the form after a timed-out start. If the gate was released for another reason, a later answer is handled as before, because expired_ is still false.

I considered sending the expiry through TrySkipConsentCheck, since it also releases a gate after a failure. That method has conditions of its own, and the expiry must always give the time scale back. Calling PassConsentCheck directly makes that certain. It uses the same release order, including the restored time scale and the single run of the continuation.

Tests should use a backend that keeps the load callback without answering. With the key set, the continuation should run once after the limit and the time scale should return to 1; delivering the form afterwards should leave HasLoadedForm false. A second case should deliver the form before the limit and let more time pass than the limit allows, with the gate still closed until the dismissal. A third should leave the key out and check that the gate keeps waiting. Since the timer may already count the frame in which it is attached, the expected moment needs a tolerance of one frame.

@@ -3,14 +3,20 @@
  * consent state, which may settle the check early. TryLoadConsentForm stores the caller's
  * continuation, stops the time scale and loads a form if the check is still open. The various
  * outcomes meet in PassConsentCheck, which restores time, marks the check passed and releases the
- * continuation. ForceShowConsentForm uses the same form path without storing a continuation or
- * stopping time.
+ * continuation. The remote configuration can limit how long the gate waits for the form to load;
+ * when that time is up the check passes without a form and the late answer is ignored.
+ * ForceShowConsentForm uses the same form path without storing a continuation, stopping time or
+ * limiting the load.
  */
 #include "shell/CMPWrapper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/Format.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/services/ConsentService.h"
@@ -21,6 +27,63 @@
 
 void Write(const std::string& line) {
   engine::Log::Info("[CMP] " + line);
+}
+
+// Remote key of the limit, in whole seconds, on the gate's wait for the form to load. It has no
+// built-in default.
+constexpr const char* kFormLoadTimeoutKey = "cmp_form_load_timeout";
+
+// 0 stands for no limit. It is also the answer for a value that is missing, negative or not a
+// whole number, so a bad remote value never lets the start-up pass the gate early.
+double FormLoadTimeoutSeconds() {
+  const engine::RemoteValue<std::int64_t> value = engine::RemoteConfigService::GetInt64(kFormLoadTimeoutKey);
+  return value && *value.value > 0 ? static_cast<double>(*value.value) : 0.0;
+}
+
+// Counts down the gate's wait for the form to load. It sits on the wrapper's object once a gate
+// with a limit has opened, and is enabled only while that wait runs.
+class FormLoadTimer final : public engine::Component {
+ public:
+  void Begin(double seconds, std::function<void()> onExpired) {
+    remaining_ = seconds;
+    onExpired_ = std::move(onExpired);
+    SetEnabled(true);
+  }
+
+  void Stop() {
+    onExpired_ = nullptr;
+    SetEnabled(false);
+  }
+
+  // Stays true after the limit ran out; the gate does not wait a second time after that.
+  bool Expired() const { return expired_; }
+
+  void Update() override {
+    if (!onExpired_) return;
+    // Unscaled, because the gate has stopped game time. One frame counts no more than the longest
+    // game frame, so a stay in the background does not use up the limit.
+    remaining_ -= std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+    if (remaining_ > 0.0) return;
+    expired_ = true;
+    // Taken out before Stop clears it; the call itself may stop the timer again.
+    std::function<void()> expired = std::move(onExpired_);
+    Stop();
+    expired();
+  }
+
+ private:
+  double remaining_ = 0.0;
+  bool expired_ = false;
+  std::function<void()> onExpired_;
+};
+
+void StopFormLoadTimer(const engine::Component& owner) {
+  if (FormLoadTimer* timer = owner.GetComponent<FormLoadTimer>()) timer->Stop();
+}
+
+bool FormLoadExpired(const engine::Component& owner) {
+  const FormLoadTimer* timer = owner.GetComponent<FormLoadTimer>();
+  return timer && timer->Expired();
 }
 
 }  // namespace
@@ -93,6 +156,8 @@
   // Time is restored only if this flow stopped it, so a pass without a wait leaves another owner's
   // time scale alone.
   if (holdsTimeScale_) {
+    // The check may pass while the load is still open; its limit must not pass it once more.
+    StopFormLoadTimer(*this);
     engine::Time::SetTimeScale(1.0f);
     holdsTimeScale_ = false;
   }
@@ -127,8 +192,29 @@
   holdsTimeScale_ = true;
   Write("Setting time scale to 0 to wait for form completion.");
   engine::Ref<CMPWrapper> self(this);
+  const double timeout = FormLoadTimeoutSeconds();
+  if (timeout > 0.0) {
+    FormLoadTimer* timer = GetComponent<FormLoadTimer>();
+    if (!timer) timer = gameObject()->AddComponent<FormLoadTimer>();
+    timer->Begin(timeout, [self, timeout] {
+      CMPWrapper* c = self.Get();
+      if (!c) return;
+      engine::Log::Warning(engine::Format("[CMP] Consent form not loaded within {0} seconds", timeout));
+      c->PassConsentCheck();
+      Write("Consent check passed without a form");
+    });
+  }
   engine::ConsentService::LoadForm([self](std::shared_ptr<engine::ConsentForm> form, const engine::ConsentError* e) {
-    if (CMPWrapper* c = self.Get()) c->OnLoadConsentForm(std::move(form), e);
+    CMPWrapper* c = self.Get();
+    if (!c) return;
+    // The game already runs without this form, so it must not appear over it. The settings screen
+    // loads a form of its own.
+    if (FormLoadExpired(*c)) {
+      if (e) c->LogError(*e);
+      Write("Consent form load answered after its time limit, ignoring it");
+      return;
+    }
+    c->OnLoadConsentForm(std::move(form), e);
   });
   Write("Loading consent form...");
 }
@@ -149,6 +235,8 @@
     return;
   }
   Write("Consent form loaded");
+  // The limit covers the load alone: the player may read the form for as long as they like.
+  if (holdsTimeScale_) StopFormLoadTimer(*this);
   // Kept in the member before Show, so the form stays owned while it is on screen.
   consentForm_ = std::move(form);
   const engine::ConsentStatus status = engine::ConsentService::Status();
